Several built-in words lose digits exactly where their results should be simplest. sinh and tanh of a tiny argument come out with only a few correct digits, and sinh(1e-20) gives 0. arccosh just above 1, and arcsin and arccos close to 1 and -1, are also less accurate than a double can hold. Results there should be good to about double precision, as they already are for ordinary arguments. Faults, the silent passage of an unassigned variable through sinh, arcsin and arccos, and the results at exactly 0 and 1 should stay as they are.

The routines compute in 80-bit extended precision and round to double once, which leaves eleven spare bits to absorb rounding inside a formula. That margin is enough as long as a formula does not subtract two nearly equal rounded numbers. Five words do something like that at particular points: sinh and tanh near 0, arccosh near 1, and arcsin and arccos near 1 and -1.

`SinhOf` is the clearest case. It forms `t` as e^x / 2 and returns `t - 0.25L / t`. For small x both terms are close to 0.5, and each carries an absolute rounding error of around 2^-65. The difference is only about x, so the relative error grows as 1/x. At x = 1e-10 that leaves roughly nine or ten good digits.

With x = 1e-20 nothing is left. The exponential is 1 + 1e-20, but half the spacing of extended numbers above 1 is about 5.4e-20, so it rounds to exactly 1. `t` becomes 0.5, `0.25L / t` is 0.5 too, and sinh returns 0 instead of 1e-20. `TanhOf` has the same defect: its `t` rounds to 1 and the numerator `t - 1` is 0.

`ArcCoshOf` is milder. Its square root already uses the factored (x - 1)(x + 1), but the sum is then added to x, which is about 1, and passed to `std::log`. For x = 1 + 2^-52 the root is about 2.1e-8, and adding it to 1 drops everything below about 2^-64. The relative error of the result is therefore in the region of 1e-12, far above what a double can show.

`ArcSinOf` and `ArcCosOf` lose digits in `1 - x * x`. Take x = 1 - 2^-33. Its exact square is 1 - 2^-32 + 2^-66, and the last term is a quarter of the extended spacing there, so the product rounds to 1 - 2^-32. The root comes out as 2^-16, while the true one is 2^-16 times about 1 - 2^-35. That puts arccos off by about 3e-11 relative. arcsin is off by the same absolute amount, about 2^-51, which is two units in the last place of a double near pi/2.

The remedy for sinh and tanh is to start from e^x - 1 rather than e^x, and `std::expm1` delivers that without cancellation. With w = e^x - 1, the difference e^x - e^-x equals w + w/(w + 1), whose terms have the same sign. For tanh, w = e^(2x) - 1 gives w/(w + 2). At x = 1e-20 the new sinh has w = 1e-20 and w/(w + 1) = 1e-20, so half their sum is 1e-20, as it should be. For arccosh I work with d = x - 1, which is exact for a double near 1, and take `std::log1p` of d + sqrt(d(d + 2)).

For arcsin and arccos, sqrt((1 - x)(1 + x)) is enough. Close to 1 or -1 the factor that becomes small is computed exactly from a double operand, so only ordinary relative roundings remain. At x = 1 - 2^-33 the product is 2^-33 times 2 - 2^-33, which keeps the term that squaring loses. Both words need the same quantity, so it belongs in one helper.

I could replace the sinh and tanh formulas over their whole range, or call the library's `std::sinh` and `std::tanh`. However, that could move the last bit of results that are already good, and the file deliberately builds its exponential its own way. I prefer a crossover at 0.25. From there on the old expressions lose only a few of the spare bits, so sinh and tanh keep their present computation for magnitudes of 0.25 and above, and arccosh does for x of 1.25 and above. The factored root of arcsin and arccos needs no crossover, though it may occasionally change a last bit elsewhere in their range.

NaN handling needs care in `SinhOf`. Unlike `TanhOf` and `ArcCoshOf`, it does not call `RequireNumber`, because an unassigned variable's quiet NaN is meant to pass through it. An ordinary `<` on a NaN raises the invalid flag, and that flag would turn the silent NaN into EInvalidOp. The range test there therefore uses `std::isless`, which is quiet, and the equality with 0 is quiet as well. The NaN then reaches the old formula as before. In the other two words the NaN is already rejected, so a plain comparison is safe.

Signed zero is the other trap. Today sinh(-0) computes 0.5 - 0.5 and gives +0, and tanh(-0) also gives +0, whereas `std::expm1` of -0 returns -0. Returning 0 early for a zero argument keeps the present result. In arcsin and arccos the endpoints still produce a root of 0, because one factor is exactly 0. Outside [-1, 1] the product is negative, so the square root still raises the invalid operation.

The computations change in place and keep their signatures, so whatever runs them needs no adjustment. A parser set to compute in double uses the C library's double functions, so it probably has separate code for these words; whether that has the same weakness still has to be checked.

A test should pin sinh and tanh at 1e-20 and 1e-10 and their negatives, arccosh at 1 + 2^-52, and arccos at 1 - 2^-33, each against a reference value within a unit or so in the last place. It should also check that values just below and exactly at 0.25 agree with references, so the crossover leaves no visible step. Finally, it should confirm that sinh of an unassigned variable still gives a NaN without a fault, that sinh(-0) is +0, and that arcsin(2) still raises EInvalidOp.

@@ -30,6 +30,11 @@
 constexpr Extended Ln2 = 0x1.62E42FEFA39EF358p-1L;            // ln(2) = 0.693147180559945309417
 // Above this magnitude arcsinh and arccosh use ln 2 + ln x.
 constexpr Extended HyperbolicLarge = 1e10L;
+// Closer than this to the point where their result is 0 (0 for sinh and tanh, 1 for
+// arccosh), these words compute from the distance to it, with expm1 and log1p: the
+// plain formulas round the distance away. From here on the plain formulas lose only
+// a few of the eleven bits that the extended format has beyond a double.
+constexpr Extended HyperbolicSmall = 0.25L;
 constexpr Extended Int64Limit = 0x1p63L;       // 9223372036854775808
 constexpr Extended IntPowerLimit = 2147483647; // the largest whole exponent of the integer power
 constexpr Extended DoubleMax = std::numeric_limits<double>::max();
@@ -112,6 +117,32 @@
 // e^x formed as 2^(x * log2 e).
 Extended ExpExt(Extended x) {
     return std::exp2(x * Log2E);
+}
+
+// sqrt(1 - x^2), the other leg of the right triangle behind arcsin and arccos. It is
+// taken from the factors, as x * x rounds away digits that count when |x| is near 1.
+// Outside [-1, 1] the product is negative and its root an invalid operation.
+Extended OtherLeg(Extended x) {
+    return std::sqrt((1 - x) * (1 + x));
+}
+
+// sinh x for a small x: with w = e^x - 1, the difference e^x - e^-x is
+// w + w/(w + 1), a sum of two terms of the same sign.
+Extended SinhNearZero(Extended x) {
+    const Extended w = std::expm1(x);
+    return (w + w / (w + 1)) / 2;
+}
+
+// tanh x for a small x: w/(w + 2) with w = e^(2x) - 1.
+Extended TanhNearZero(Extended x) {
+    const Extended w = std::expm1(2 * x);
+    return w / (w + 2);
+}
+
+// arccosh(1 + d) for a small d > 0: ln(1 + (d + sqrt(d(d + 2)))), where the
+// logarithm never sees the sum with 1 rounded.
+Extended ArcCoshNearOne(Extended d) {
+    return std::log1p(d + std::sqrt(d * (d + 2)));
 }
 
 // x^n by squaring: the bits of |n| from the lowest up; p is squared only while
@@ -338,12 +369,15 @@
         Raise<EInvalidOp>();
     return std::tan(x);
 }
+
+// The angle of the triangle with hypotenuse 1: x is its sine, or its cosine.
 Extended ArcSinOf(Extended x) {
-    return std::atan2(x, std::sqrt(1 - x * x));
+    return std::atan2(x, OtherLeg(x));
 }
 Extended ArcCosOf(Extended x) {
-    return std::atan2(std::sqrt(1 - x * x), x);
-}
+    return std::atan2(OtherLeg(x), x);
+}
+
 // x is the ordinate, y the abscissa.
 Extended ArcTan2Of(Extended x, Extended y) {
     return std::atan2(x, y);
@@ -352,8 +386,14 @@
     return std::atan(x);
 }
 
-// T - 0.25/T with T = e^x / 2.
+// T - 0.25/T with T = e^x / 2; near 0, where the two terms cancel, from e^x - 1.
+// Both comparisons are quiet ones, so that a NaN still passes silently; a zero of
+// either sign gives +0.
 Extended SinhOf(Extended x) {
+    if (x == 0)
+        return 0;
+    if (std::isless(std::fabs(x), HyperbolicSmall))
+        return SinhNearZero(x);
     const Extended t = ExpExt(x) / 2;
     return t - 0.25L / t;
 }
@@ -362,13 +402,18 @@
     return t + 0.25L / t;
 }
 
-// (t - 1)/(t + 1) with t = e^(2x); +-1 beyond the limit.
+// (t - 1)/(t + 1) with t = e^(2x); near 0, where t - 1 cancels, from e^(2x) - 1
+// computed as one; +-1 beyond the limit. A zero of either sign gives +0.
 Extended TanhOf(Extended x) {
     RequireNumber(x);
+    if (x == 0)
+        return 0;
     if (x > TanhLimit)
         return 1;
     if (x < -TanhLimit)
         return -1;
+    if (std::fabs(x) < HyperbolicSmall)
+        return TanhNearZero(x);
     const Extended e = ExpExt(x);
     const Extended t = e * e;
     return (t - 1) / (t + 1);
@@ -385,14 +430,18 @@
     return x < 0 ? -r : r;
 }
 
-// 0 for x up to 1; ln(x + sqrt((x - 1)(x + 1))); ln 2 + ln x for large x.
+// 0 for x up to 1; just above 1 from the distance d = x - 1, which is exact there;
+// then ln(x + sqrt((x - 1)(x + 1))); ln 2 + ln x for large x.
 Extended ArcCoshOf(Extended x) {
     RequireNumber(x);
     if (x <= 1)
         return 0;
     if (x > HyperbolicLarge)
         return Ln2 + std::log(x);
-    return std::log(x + std::sqrt((x - 1) * (x + 1)));
+    const Extended d = x - 1;
+    if (d < HyperbolicSmall)
+        return ArcCoshNearOne(d);
+    return std::log(x + std::sqrt(d * (x + 1)));
 }
 
 // 0.5 ln(1 + 2a/(1 - a)), a = |x|; at |x| >= 1 a value that overflows when stored; odd.
